The memory budget tests say that what a run holds is counted from every allocator entry, but they check one direction more than the other. Overruns are tried through several entries, while the checks on a run's peak free only memory from malloc. Aligned and non-throwing allocations are not tried at all. Please cover these too. Memory taken and freed repeatedly through the C and C++ entries, including across threads, should not pile up in the peak. Memory left unfreed among such frees should still end the run. A step should likewise get back what it frees.

The comment at the top of the tests promises that what a run holds is counted from every allocator entry, C and C++, on any thread. A count of what is held has two halves: bytes are added when they are taken and subtracted when they are freed. If either half misses an entry, the figure is wrong, but the two mistakes look different. A missed allocation lets an overrun through, and a missed free ends a run that stays well inside its budget.

The first half is tried by a table of named cases, among them new[], a vector, strdup and another thread. Each case grows past the budget and expects the program to die. For the second half, ScalesWithTheInput does std::free(Hold(3 * kMiB)), which is malloc paired with free, and then asks only that the peak is at least 3 MiB. That lower bound would hold even if the free were never subtracted.

This matters because fuzz targets free far more than they keep. A parser that builds and drops temporary buffers through delete[] would see its live figure climb on every buffer if that path were not subtracted. It would then be stopped for an overrun that never happened. So I want a test in which the total taken is much larger than the amount held at any one time.

The shape I choose is a table of rounds. Each round takes at least 1 MiB through one entry and frees all of it, and each case runs eight rounds inside its own CountedRun. The peak must be at least 1 MiB, so the allocation was seen, and below 2 MiB, so the frees were seen as well. Without the lower bound, an entry that is not counted in either direction would pass unnoticed.

Take new[] as an example. With correct counting, each round adds 1048576 bytes and removes them again, so the peak stays near 1048576 and is below 2097152. If delete[] were not subtracted, eight rounds would reach 8388608 bytes and the upper bound would fail. Under the present ScalesWithTheInput, a free that is not subtracted leaves the peak at 3 MiB or more, and its only expectation still passes.

I could set the budget to 2 MiB and let the overrun itself be the failure. That would abort the whole test program, and the remaining cases would never run. Instead I give each run 16 MiB, twice what eight rounds of 1 MiB take in total. A free that is missed then shows up as an ordinary failed expectation, and SCOPED_TRACE names the entry responsible.

realloc needs its own arithmetic. Growing a block from 512 KiB to 1 MiB may hold both blocks while the contents are copied, which gives 1572864 bytes at the worst moment. That is still under the 2 MiB bound. If the old block were not subtracted, each round would leave 524288 bytes behind, and eight rounds would take the peak past the bound. I leave shrinking out, because an allocator may shrink a block in place, and whether the hooks report that probably depends on the sanitizer.

strdup needs a source string, and that string is an allocation too. I therefore use a text of 512 KiB, so the text and its copy together come to just over 1 MiB. Both bounds then hold, and the round frees one buffer through the string's destructor and the other through std::free.

Threads get two rounds, because memory can cross a thread boundary in either direction. In one, the test's thread takes the block and another thread frees it. In the other, a second thread takes the block and the test's thread frees it after the join. A tally kept separately for each thread would get these wrong, although it could still handle a block that is taken and freed on the same thread. Starting a thread allocates a little itself, and the gap between 1 MiB and 2 MiB leaves ample room for that.

Some entries are also missing from the growth table. aligned_alloc is a separate C function. A non-throwing new[] and a new[] of an over-aligned type each resolve to their own operator overload, and a sanitizer replaces each of those separately. I add all three next to the existing new[] case with the same 2 MiB size. For the over-aligned one I need a type whose alignment is above the default for new, so a 64-byte struct with alignas(64) does the job, and 2 MiB of it is 32768 elements.

The growth table also lacks a case that mixes frees with memory that stays held. If a free subtracted too much, the live figure would drift downwards and hide a real overrun. I add a case with eight turns, each of which frees a 512 KiB block and keeps a 256 KiB one. By the last turn the kept blocks alone come to 2 MiB, the same amount that the neighbouring thread case takes at once, so the run must end with the same message.

Steps rest on the same subtraction, but from a different starting point. While a CountedStep lives, its budget is counted from what was live when it began. In the step test I add a step with a 2 MiB budget that takes and frees 1 MiB sixteen times, alternating between malloc and aligned_alloc. It never holds more than about 1 MiB, so it must finish. If frees were ignored inside a step, the third block would pass the limit. Here an abort is the only possible signal, because CountedStep has no peak to read.

The compiler also needs watching, since it may remove a new expression whose result never escapes. Every new round therefore stores its pointer in the volatile sink before freeing it, as Hold already does. aligned_alloc gets a small helper in the style of Hold, because the peak test, the growth table and the step test all use it. Its size should be a multiple of the alignment, and both 1 MiB and 2 MiB are multiples of 64.

Nothing in the budget code has to change for this. The header describes the peak as the most bytes held live at once above those held at the start, and every new expectation follows from that sentence. The extra cases do rely on the sanitizer reporting aligned and non-throwing entries through the same hooks as malloc, which it probably does, since they lead to the same allocator. The opening comment should also say that freed memory becomes room again, because the tests now check that as part of the contract.

@@ -1,7 +1,8 @@
 // The fuzz programs' memory budget: what a run holds is counted from every
 // allocator entry (C and C++, any thread), relative to what was held when the
 // run began, and the allocation that passes the budget ends the program with
-// the figures.
+// the figures. What is freed, on any thread and through the C or the C++
+// entries, is room for the run again.
 #include "fuzz/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
     sink = p;
     return p;
 }
+
+// `bytes` is a multiple of 64.
+void* HoldAligned(std::size_t bytes) {
+    void* p = std::aligned_alloc(64, bytes);
+    sink = p;
+    return p;
+}
+
+// Aligned past the default, so that `new` takes the entries with an alignment.
+struct alignas(64) Line {
+    char bytes[64];
+};
 
 TEST(MemoryBudgetTest, CountsThePeakOfTheRunOnly) {
     ASSERT_TRUE(CountedRun::Counting());
@@ -58,6 +72,69 @@
     EXPECT_GE(run.Peak(), 3 * kMiB);
 }
 
+TEST(MemoryBudgetTest, WhatIsFreedIsRoomAgain) {
+    ASSERT_TRUE(CountedRun::Counting());
+    // Each round holds at least 1 MiB, less than 2, and frees all of it.
+    const struct {
+        const char* name;
+        std::function<void()> round;
+    } kCases[] = {
+        {"malloc", [] { std::free(Hold(kMiB)); }},
+        {"calloc",
+         [] {
+             void* p = std::calloc(2, kMiB / 2);
+             sink = p;
+             std::free(p);
+         }},
+        {"realloc",
+         [] {
+             void* p = std::realloc(Hold(kMiB / 2), kMiB);
+             sink = p;
+             std::free(p);
+         }},
+        {"aligned_alloc", [] { std::free(HoldAligned(kMiB)); }},
+        {"new[]",
+         [] {
+             char* p = new char[kMiB];
+             sink = p;
+             delete[] p;
+         }},
+        {"new[], over-aligned",
+         [] {
+             Line* p = new Line[kMiB / sizeof(Line)];
+             sink = p;
+             delete[] p;
+         }},
+        {"strdup",
+         [] {
+             const std::string text(kMiB / 2, 'x');
+             char* p = strdup(text.c_str());
+             sink = p;
+             std::free(p);
+         }},
+        {"freed by another thread",
+         [] {
+             void* p = Hold(kMiB);
+             std::thread([p] { std::free(p); }).join();
+         }},
+        {"taken by another thread",
+         [] {
+             void* p = nullptr;
+             std::thread([&p] { p = Hold(kMiB); }).join();
+             std::free(p);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Room for all the rounds at once: a free that is not counted shows
+        // in the peak, and the other cases still run.
+        const CountedRun run({0, 16 * kMiB}, 0);
+        for (int i = 0; i < 8; ++i) c.round();
+        EXPECT_GE(run.Peak(), kMiB);
+        EXPECT_LT(run.Peak(), 2 * kMiB);
+    }
+}
+
 TEST(MemoryBudgetDeathTest, TheAllocationPastTheBudgetEndsTheRun) {
     ASSERT_TRUE(CountedRun::Counting());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,6 +159,9 @@
              sink = std::realloc(p, 2 * kMiB);
          }},
         {"new[]", [] { sink = new char[2 * kMiB]; }},
+        {"new[], nothrow", [] { sink = new (std::nothrow) char[2 * kMiB]; }},
+        {"new[], over-aligned", [] { sink = new Line[2 * kMiB / sizeof(Line)]; }},
+        {"aligned_alloc", [] { HoldAligned(2 * kMiB); }},
         {"a vector",
          [] {
              std::vector<int> v;
@@ -94,6 +174,13 @@
              for (int i = 0; i < 8; ++i) sink = strdup(text.c_str());
          }},
         {"another thread", [] { std::thread([] { Hold(2 * kMiB); }).join(); }},
+        {"what stays held among frees",
+         [] {
+             for (int i = 0; i < 8; ++i) {
+                 std::free(Hold(kMiB / 2));
+                 Hold(kMiB / 4);
+             }
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +209,14 @@
         {
             const CountedStep step("composing it again", {4, kMiB}, kMiB);
             std::free(Hold(4 * kMiB));
+        }
+        {
+            // What the step frees is room for the step again.
+            const CountedStep step("composing it again", {0, 2 * kMiB}, 0);
+            for (int i = 0; i < 8; ++i) {
+                std::free(Hold(kMiB));
+                std::free(HoldAligned(kMiB));
+            }
         }
         std::free(held);
     }
